When `CanonicalForms` is asked for a folder written with a trailing separator, such as `/data/photos/2021/`, it resolves the whole path from the root, even if the form of `/data/photos` is already remembered. The result also does not help later paths inside that folder. Trailing separators on folders are common in user input, so a pass over such paths loses the sharing that the class exists for. An absolute folder path with one trailing separator should share folder forms as the same path without it does. Links, non-folders and missing entries written that way must keep their present answers.

`form_of` climbs from the given path towards the root until it meets a remembered form or a path that has to be resolved whole. On the way back down it appends the names it passed. Whether a path can take part in the climb is decided by `split_plain` together with the `lstat` check on the entry.

The gap is in `split_plain`. It takes whatever follows the last `/` as the name, so a path that ends in a separator has an empty name and the function returns none. `form_of` then calls `resolved_whole` and remembers the result under the text with the separator. That answer is correct, but it uses nothing already known about the folders above. It is also stored under a key that the climb from a child never looks up, because the child's folder is cut without its separator.

Take `/data/photos/2021/`, where `2021` is a real folder and `/data/photos` is already remembered as itself. Today the name comes out empty, the path is resolved whole, and the form is stored under `/data/photos/2021/`. If `/data/photos/2021/b.jpg` comes next, the climb looks for `/data/photos/2021`, misses, and needs another `lstat` for that folder. With the change, the entry is `/data/photos/2021`, one `lstat` confirms that it is a folder, the climb stops at the remembered `/data/photos`, and appending `2021` gives `/data/photos/2021`. The form is then known without the separator too, so `b.jpg` finds it directly.

The separator cannot simply be dropped, because it carries meaning: what it follows must be a folder. If `/data/a.txt` is a regular file, `/data/a.txt/` normally does not resolve, and answering `/data/a.txt` would invent a form. So `split_plain` has to report that the separator was there, and the check on the entry has to be stricter in that case: `S_ISDIR` instead of merely not being a link. A path without the separator keeps the present test, which accepts anything present that is not a link.

Links need care for a related reason. `lstat` on `/data/link/` follows the link because of the separator, so the check would see the target folder and wrongly accept the name `link`. The call therefore has to use the entry without its separator. There `lstat` reports the link itself, `S_ISDIR` is false, and the path with its separator goes to `resolved_whole` as it does now. A missing entry fails `lstat` and takes the same route.

I could strip the separator at the top of `form_of` and call it again on the shorter text. That needs an `lstat` to confirm the folder before the call and then a second one inside the climb for the same entry. Having `split_plain` return the entry alongside the folder and the name keeps it to one check. The struct then holds more than a folder and a name, so I rename it to `PlainPath`; it lives in the anonymous namespace, so no other file can depend on the old name.

I accept exactly one trailing separator. For `/a//`, removing one leaves `/a/`, whose name is empty, so the path is still resolved whole. The same holds for `/a/./` and `/a/../`, whose names are rejected, and for `/a//b/`, which is caught by the check for a doubled separator. The root must not be shortened to an empty text, so the separator is removed only when the path is longer than one character. `/` still has an empty name and is resolved whole, while `/a/` gives the folder `/` and the name `a`.

The views in the split point into `current`, so the folder and the entry must both be copied before `current` is assigned. `below` now receives a copy of the entry without the separator, which means the names appended on the way down and the keys stored there need no special treatment.

One thing would get worse without further care. Today a second request for `/data/photos/2021/` is answered straight from `known_`. If only the shorter key were stored, each repetition would cost an `lstat`. Storing the final form under the given path as well keeps the repeated lookup free of system calls. For a path that is already a key, `emplace` leaves the stored value alone.

A test should compare `of` with `canonical_form` for a folder, a link to a folder, a regular file and a missing name, each with one trailing separator, and also for `/`. It should ask for the folder both before and after a path inside it, using the same object, since the order decides which forms are already remembered. The comparison relies on `canonical_form` returning a folder without a trailing separator, which is probably so but should be confirmed by that test.

@@ -12,28 +12,38 @@
 namespace kestrum {
 namespace {
 
-struct FolderAndName {
+struct PlainPath {
+  // The path less its trailing separator.
+  std::string_view entry;
   std::string_view folder;
   std::string_view name;
+  // Whether a separator followed the name: the path then resolves only if a folder is there.
+  bool must_be_folder;
 };
 
-// The folder and the last name of an absolute path that ends in a name other than "." and "..",
-// with a single separator between them; none for any other path.
-std::optional<FolderAndName> split_plain(std::string_view path) {
+// The parts of an absolute path that ends in a name other than "." and "..", with a single
+// separator before the name and at most one after it; none for any other path.
+std::optional<PlainPath> split_plain(std::string_view path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = path.substr(slash + 1);
+  // The separator of the root itself is not a trailing one.
+  const bool must_be_folder = path.size() > 1 && path.back() == '/';
+  const std::string_view entry = must_be_folder ? path.substr(0, path.size() - 1) : path;
+  const std::size_t slash = entry.rfind('/');
+  const std::string_view name = entry.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  if (slash == 0) return FolderAndName{path.substr(0, 1), name};
-  if (path[slash - 1] == '/') return std::nullopt;
-  return FolderAndName{path.substr(0, slash), name};
+  if (slash == 0) return PlainPath{entry, entry.substr(0, 1), name, must_be_folder};
+  if (entry[slash - 1] == '/') return std::nullopt;
+  return PlainPath{entry, entry.substr(0, slash), name, must_be_folder};
 }
 
-// Whether something that is not a link is at the path. lstat, not stat: the name itself must not
-// be a link, whatever the folders above it are.
-bool is_present_non_link(const std::string& path) {
+// Whether the path's form is its folder's form with the name appended: something that is not a
+// link is there, and it is a folder where the path asks for one. lstat, not stat: the name itself
+// must not be a link, whatever the folders above it are. The entry is asked about without its
+// trailing separator, which would make even lstat follow a link.
+bool takes_folder_form(const PlainPath& plain) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode);
+  if (::lstat(std::string(plain.entry).c_str(), &info) != 0) return false;
+  return plain.must_be_folder ? S_ISDIR(info.st_mode) : !S_ISLNK(info.st_mode);
 }
 
 std::optional<std::string> resolved_whole(const std::string& path) {
@@ -75,13 +85,15 @@
       break;
     }
     const auto split = split_plain(current);
-    if (!split || !is_present_non_link(current)) {
+    if (!split || !takes_folder_form(*split)) {
       form = resolved_whole(current);
       known_.emplace(current, form);
       break;
     }
+    // Both are copied before `current` changes: the split only points into it. The entry goes
+    // without its trailing separator, so that paths inside it find its form.
     std::string folder(split->folder);
-    below.push_back(std::move(current));
+    below.emplace_back(split->entry);
     current = std::move(folder);
   }
   // ... then appends the names on the way back down.
@@ -96,6 +108,9 @@
     }
     known_.emplace(*entry, form);
   }
+  // A folder given with a trailing separator is remembered as given too, so that asking again
+  // needs no system call; any other path is already there.
+  known_.emplace(path, form);
   return form;
 }
 
